When sound output fails, the reported reason is too vague to act on. It never says which output was involved, and it drops whatever explanation the sound server gave. Any failed connection is reported as "no sound server is running", even when a server is there and denies access.

The reason should name the output concerned when its name is known, including after the server has moved the sound elsewhere. It should also carry the library's own explanation when there is one. "No sound server is running" should be kept for connections that nobody accepted. Status codes stay as they are.

The text that this class leaves in `reason` is what `LastError` is for: the interface describes it as the human-readable reason of the last failure, meant for the error output. It is therefore the one clue a user gets when nothing is heard. At present that clue is a fixed sentence chosen by where the failure was noticed, and nothing in it comes from the sound server or from the choice of output.

The clearest case is the connection. `ConnectAndWait` returns "no sound server is running" both when `pa_context_connect` fails at once and when the phase has become `Phase::Failed` after the first wait. The second branch covers every way a connection can be lost at that point, including a server that is running and turns the client down. Telling that user to look for a missing server sends them the wrong way.

The second case is the stream. A failed start gives "the sound output did not start", and a loss while playing gives "the sound output stopped unexpectedly". Neither says which output is meant. That matters because the caller can select an output, while an output that is no longer there is replaced by the default one, as the interface's notion of a default and the `sinkName` field suggest. The user cannot tell which of the two failed.

The information exists and is simply thrown away. libpulse keeps an error code on the context, readable with `pa_context_errno`, and `pa_strerror` turns it into words. `Lose` is the place through which asynchronous losses pass, yet it only sets the phase, signals the waiting thread and, when playing, copies a literal. For a loss while connecting it keeps nothing at all, and its comment says that the start tells the story, but the start has no cause to tell.

I want to read the code inside `Lose`, at the moment of the loss, and keep it in a `cause` field. The tempting shortcut is to call `pa_context_errno` wherever a message is composed. That is unsafe, because the context remembers the last error of any operation, not only of the one that ended the connection. If the lookup of a vanished output leaves "No such entity" behind, a stream opened after it on the same context that merely times out would be blamed on it. With `cause` starting as `PA_OK` and being set only by a loss, a timeout has no cause and its message gets no brackets.

The first loss has to win. When the server goes away, the context and then its stream can both report it, so `Lose` may run twice. Today the second call changes neither `reason` nor `phase`, since both conditions require `Phase::Connecting` or `Phase::Playing`. I put the reading of the error code under the same condition, so the second call cannot replace the cause either. The signal to the waiting thread still goes out on every call.

An immediate failure of `pa_context_connect` needs care, because the library may or may not have run the state callback before it returns. I call `Lose` there before `Fail`. If the callback has already recorded the loss, the call only signals; if it has not, the call records the error code now. That is the pattern a refused stream probably follows too, and it spares a separate way of reading the code.

For the connection text I distinguish by code. `PA_ERR_CONNECTIONREFUSED` is what the library probably reports when nothing accepts the connection, so that code, and the absence of any code, keep the present sentence "no sound server is running" exactly. Adding "Connection refused" there would say the same thing twice. Any other code gives "the connection to the sound server failed" with the library's words in brackets. The timeout branch keeps "the sound server did not answer", which is already accurate.

Take a server that denies access, with the code `PA_ERR_ACCESS`. Under the present lines the phase is `Phase::Failed` after the first wait, and `Start` leaves "no sound server is running" with status `kSoundOutputOpenErr`. Under the new lines `cause` holds `PA_ERR_ACCESS`, and the text becomes "the connection to the sound server failed (Access denied)" if the library's messages are in English. The status is the same `kSoundOutputOpenErr`, so code that branches on it behaves as before.

Naming the output looks as if `sinkName` would be enough, but it is empty when the default output plays, and it goes stale when the server moves the stream to another output. The stream itself knows the name, through `pa_stream_get_device_name`. The catch is that this call is only valid while the stream is ready, so asking after the failure is too late. I therefore keep the name in `playingOn` when the stream becomes ready, and again from a moved callback. `OutputText` prefers that name, then `sinkName`, and otherwise says just "the sound output".

As an example, suppose the default output plays, the stream has become ready on `alsa_output.usb`, and someone ends the stream from a mixer. The present lines give "the sound output stopped unexpectedly". The new lines give "the sound output alsa_output.usb stopped unexpectedly (Entity killed)", provided the library reports `PA_ERR_KILLED` for that. If the server had first moved the stream to `alsa_output.hdmi`, the moved callback would have replaced the name, and the message would mention that output instead.

There is a narrow window in which the stream becomes ready and fails before the starting thread wakes up. The phase then goes from playing to failed, so `Lose` has already composed a full `reason`, and `Fail` keeps it because it only fills an empty one. I leave that rule alone. `Lose` and `Fail` do have to accept `std::string` rather than `const char*`, since the texts are now composed; the literals passed to them still convert.

Two smaller things follow. `ResetStretch` must clear `playingOn` and `cause`, otherwise a second start could report the output or the error of the first. `EndConnection` must detach the moved callback along with the state and write callbacks, so that no callback into this object is left on the stream. `pa_strerror` can in principle return a null pointer for a code it does not know, so `WithCause` falls back to the plain sentence in that case. No new locking is needed, because the callbacks run on the library's thread with its lock held, and `ConnectAndWait` is entered with the loop locked.

A test against a real server is hard to keep stable, but a few properties are worth pinning down. With the server address pointing at a socket that does not exist, `Start` should return `kSoundOutputOpenErr` and the text should still be exactly "no sound server is running". With a server available, killing the stream should make `HasFailed` true and the text should contain the output's name. A test should not compare the words in brackets literally, since they belong to the library and may be translated.

@@ -75,6 +75,8 @@
         draining = false;
         sinkKnown = false;
         sinkName.clear();
+        playingOn.clear();
+        cause = PA_OK;
         reason.clear();
         phase = Phase::Connecting;
     }
@@ -92,15 +94,18 @@
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "TarvolinLive");
         pa_context_set_state_callback(context, OnContextState, this);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return Fail(kSoundOutputOpenErr, "no sound server is running");
+            // The state callback may have told of the loss already; then
+            // this changes nothing.
+            Lose("the sound server could not be reached");
+            return Fail(kSoundOutputOpenErr, NoConnectionText());
         }
         if (!WaitWhile([this] { return phase == Phase::Connecting && !sinkKnown; })) {
             return Fail(kSoundOutputOpenErr, "the sound server did not answer");
         }
-        if (phase == Phase::Failed) return Fail(kSoundOutputOpenErr, "no sound server is running");
+        if (phase == Phase::Failed) return Fail(kSoundOutputOpenErr, NoConnectionText());
         OpenStream();
         if (!WaitWhile([this] { return phase == Phase::Connecting; }) || phase == Phase::Failed) {
-            return Fail(kSoundOutputStartErr, "the sound output did not start");
+            return Fail(kSoundOutputStartErr, WithCause(OutputText() + " did not start"));
         }
         return noErr;
     }
@@ -162,6 +167,7 @@
         stream = pa_stream_new(context, "Playback", &spec, nullptr);
         pa_stream_set_state_callback(stream, OnStreamState, this);
         pa_stream_set_write_callback(stream, OnWritable, this);
+        pa_stream_set_moved_callback(stream, OnMoved, this);
         pa_buffer_attr attributes;
         attributes.maxlength = uint32_t(-1);
         attributes.tlength = kQueueBytes;
@@ -176,16 +182,30 @@
         }
     }
 
+    // Only a ready stream tells the name of its output, so the name is kept
+    // for the time when the stream has failed.
+    void KeepOutputName() {
+        const char* name = pa_stream_get_device_name(stream);
+        playingOn = name ? name : "";
+    }
+
+    // The server may move a playing stream to another output, for example
+    // when the first one is unplugged.
+    static void OnMoved(pa_stream*, void* data) {
+        static_cast<PulseSoundOutput*>(data)->KeepOutputName();
+    }
+
     static void OnStreamState(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseSoundOutput*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            self->KeepOutputName();
             if (self->phase == Phase::Connecting) self->phase = Phase::Playing;
             pa_threaded_mainloop_signal(self->loop, 0);
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            self->Lose("the sound output stopped unexpectedly");
+            self->Lose(self->OutputText() + " stopped unexpectedly");
             break;
         default:
             break;
@@ -218,15 +238,40 @@
         if (self->phase == Phase::Playing) self->phase = Phase::Drained;
     }
 
+    // The output as the failure texts call it: by the name of the one that
+    // plays, else of the one asked for, else without a name.
+    std::string OutputText() const {
+        const std::string& name = playingOn.empty() ? sinkName : playingOn;
+        return name.empty() ? "the sound output" : "the sound output " + name;
+    }
+
+    // Adds the library's own words for the cause of the loss, if it gave one.
+    std::string WithCause(const std::string& what) const {
+        const char* words = cause == PA_OK ? nullptr : pa_strerror(cause);
+        return words ? what + " (" + words + ")" : what;
+    }
+
+    // A refused connection means that nobody listens; any other cause means
+    // that something else is wrong than a missing server.
+    std::string NoConnectionText() const {
+        if (cause == PA_OK || cause == PA_ERR_CONNECTIONREFUSED) return "no sound server is running";
+        return WithCause("the connection to the sound server failed");
+    }
+
     // A loss while connecting is told by the start, which knows what it
-    // was waiting for.
-    void Lose(const char* why) {
-        if (phase == Phase::Playing) reason = why;
-        if (phase == Phase::Connecting || phase == Phase::Playing) phase = Phase::Failed;
+    // was waiting for; only the cause is kept for it here. The cause is read
+    // at once, since the context also remembers errors that ended nothing,
+    // and the first loss counts: others only follow from it.
+    void Lose(const std::string& why) {
+        if (phase == Phase::Connecting || phase == Phase::Playing) {
+            cause = pa_context_errno(context);
+            if (phase == Phase::Playing) reason = WithCause(why);
+            phase = Phase::Failed;
+        }
         pa_threaded_mainloop_signal(loop, 0);
     }
 
-    OSStatus Fail(OSStatus status, const char* why) {
+    OSStatus Fail(OSStatus status, const std::string& why) {
         if (reason.empty()) reason = why;
         phase = Phase::Failed;
         return status;
@@ -237,6 +282,7 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -264,7 +310,11 @@
     bool draining = false;
     bool sinkKnown = false;
     Phase phase = Phase::Connecting;
+    // The library's error code for the loss; PA_OK while nothing was lost.
+    int cause = PA_OK;
     std::string reason;
+    // The output the server really plays on, known once the stream is ready.
+    std::string playingOn;
     std::string selected;
     std::string sinkName;
 };
